The viewer tests can pass although the viewer draws the wrong frames. A run that ends in shift-colour mode is judged by its last picture alone, so a missing or extra random-dot redraw before it goes unnoticed, as with Alt+D. The seven-Enter test only asks that the first six pictures differ from surface 0, not that the surfaces come in order. Make both mistakes fail, and check that the replay's window really opens. Also cover key sequences that mix Space with Enter, "a", a plain redraw and Escape. The viewer itself stays as it is.

The key table in this test says which frames each list of keys produces, and the test is meant to hold the viewer to it. What it compares at present is the exit code, whether the keys ran out, and the last picture. The frames before the last one are judged only by what they leave behind in that picture.

In random-dot mode that is enough to count the frames before it. Every such frame draws a fresh strip from the one random generator, so the strip in the last picture depends on how many strips came before it. If the viewer skips a redraw, the last strip comes from an earlier part of the sequence and the pictures differ.

In shift-colour mode this reasoning breaks down. `last_of_frames` clears the window before every frame and calls `draw_random_strip_per_pixel` only when `random_dot_mode` is set. A final shift-colour frame therefore has the same picture whatever was drawn before it. The comparison then says nothing about the earlier entries of the frame list.

The case "Alt+D is 0, 32" shows the effect. Its list is `start`, `start`, then surface 0 in shift colours, because the 0 byte is supposed to get a redraw of its own. Suppose the viewer swallowed the 0 without a redraw. It would then draw `start` and the shift-colour frame, and the last picture would be identical to the expected one. The exit code would still be 0 and the keys would still run out, so the case would pass while its main claim is false.

`SevenEntersComeBackToTheSurface` has a related weakness. It compares each picture with the one for surface 0 and expects equality only at the seventh press. A viewer that stepped through surfaces 1, 2, 1, 2, 1, 2 and then 0 would satisfy every check in the loop, although it never shows surfaces 3 to 6. The viewer's own key help promises 0 to 6 and then 0 again, so the order deserves a check.

For the hidden frames I want evidence that outlives the last picture, and the random generator already provides it. After a run, the next number it gives depends on how many numbers were drawn before. With `W` at 123, a strip covers 124 columns, since `draw_random_strip` includes both ends, and the window has 768 rows. One strip is thus 95,232 random draws, so one strip more or less moves the generator far along its sequence.

So both the run and the replay take one more number with `random32` once they are finished, and the test compares the two. I pass the bound 0xFFFFFFFF, which keeps practically all 32 bits of the generator's output, so an accidental match at the wrong position is extremely unlikely. For Alt+D, the replay draws two strips before its number is taken. A viewer that swallowed the 0 would have drawn only one, and the two numbers would differ where the pictures agree.

Taking that extra number cannot disturb a later run. `run_with_keys` fixes the seed before it starts the viewer, and the replay opens its window with the same seed. In the braced return values the initialisers are evaluated from left to right, and copying the drawing area does not involve the generator anyway.

I considered comparing a picture after every key instead. That would need a hook in the viewer or in the headless window, and neither offers one. Running every prefix of each key list would work without a hook, but a shift-colour picture would still hide a missing redraw within its prefix. The generator check needs only functions that the platform headers already declare.

The check has a limit that I want the comment to state honestly. It counts random strips, not frames, so an extra redraw within shift-colour mode still leaves no trace. I therefore describe the value as telling how many strips were drawn and do not claim that it counts every frame.

For the surface cycle I compare each picture with the replay of surface `presses % 7` in shift colours. At the third press the present test only asks that the picture is not surface 0, so surface 1 would pass. With the replay the expected state is surface 3, and a viewer still showing surface 1 fails as long as the two surfaces look different. The seventh press gives 0 again, and the existing comparison with `surface_0` stays next to the new one. The replay list needs only `start` and the final frame, because the shift-colour frames between them draw no strip, and this keeps the slow per-pixel work down.

Both tests now need the same comparisons, so they share one helper, `expect_frames`. It checks the exit code, whether the keys ran out, the last picture and the next number. The Enter test gains the first two checks this way, as it ignores them today. Each use sits under a `SCOPED_TRACE`, so a failure still names the key case or the number of presses.

The replay also ignores the result of `open_seeded_headless_window`. A window that failed to open would give an empty expected picture and a confusing mismatch against a good run. An `EXPECT_TRUE` on that call names the real cause. An `ASSERT_TRUE` would not compile there, because the function returns a value.

Finally, the table should contain lists in which the new comparison matters. An `A` before Space and an Enter before Space both end in shift colours after two strips. Space with "a" in either order shows that the two switches are independent, and Space, Enter, Space shows that the surface chosen in shift colours survives the return to random dots. Escape in shift colours must leave the Space after it unread. The table's comment speaks of a final 13 that stays unread, which no longer fits both Escape cases, so it has to speak of the key after Escape instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer headless from a fixed list of key codes and a fixed seed, then compares the
  * picture it leaves with one rebuilt by replaying a list of frame states through the per-pixel
- * renderer. A frame state holds the surface index, whether the random-dot strip is drawn, and
- * whether the two guide discs are drawn. The key table fixes which frames each key produces; the
+ * renderer. The random generator's next number after the run is compared with the one after the
+ * replay as well, so a wrong number of random strips shows even when the last picture has none. A
+ * frame state holds the surface index, whether the random-dot strip is drawn, and whether the two
+ * guide discs are drawn. The key table fixes which frames each key produces; the
  * other tests check mode toggles, the surface cycle and where the discs land.
  */
 #include "korvelan/viewer.h"
@@ -42,14 +44,22 @@
 // The state of the first frame of every run: surface 0, random-dot mode, discs on.
 constexpr frame_state start{0, true, true};
 
-// The picture left after the frames `frames`, drawn in a fresh window from the
+// The generator's next number. Taken after the last frame, it tells how many random strips were
+// drawn since the seed: a shift-colour picture shows nothing of the strips before it.
+std::uint32_t take_next_draw() { return platform::random32(0xFFFFFFFFu); }
+
+struct replay_result {
+  picture last_picture;
+  std::uint32_t next_draw;
+};
+// What the frames `frames` leave behind, drawn in a fresh window from the
 // fixed seed by the renderer's per-pixel definition, with the discs on top
 // where they are on.
-picture last_of_frames(const std::vector<frame_state>& frames) {
-  platform::open_seeded_headless_window(platform::mode_1024x768, seed);
+replay_result replay(const std::vector<frame_state>& frames) {
+  EXPECT_TRUE(platform::open_seeded_headless_window(platform::mode_1024x768, seed));
   platform::set_fill(platform::solid_fill, platform::black);
   // All frames are drawn in order in one window, not just the last, so each earlier random strip
-  // is drawn as in the real run; only the final picture is returned.
+  // is drawn as in the real run; only the final picture and the next number are returned.
   for (const frame_state& f : frames) {
     platform::clear_window();
     if (f.random_dot_mode) korvelan::draw_random_strip_per_pixel(W);
@@ -60,20 +70,33 @@
     }
   }
   platform::close_graphics_window();
-  return platform::copy_drawing_area().pixels;
+  return {platform::copy_drawing_area().pixels, take_next_draw()};
 }
 
 struct run_result {
   int exit_code;
   bool keys_ran_out;
   picture last_picture;
-};
-// Reports the exit code, whether the viewer read every key before it ended, and the last picture.
+  std::uint32_t next_draw;
+};
+// Reports the exit code, whether the viewer read every key before it ended, the last picture, and
+// the generator's next number after the run.
 run_result run_with_keys(std::vector<std::uint8_t> keys) {
   platform::use_headless_window(std::move(keys));
   platform::fix_random_seed(seed);
   const int exit_code = korvelan::run_korvelan();
-  return {exit_code, platform::headless_keys_ran_out(), platform::copy_drawing_area().pixels};
+  return {exit_code, platform::headless_keys_ran_out(), platform::copy_drawing_area().pixels,
+          take_next_draw()};
+}
+
+// Holds a finished run to the frames it should have drawn: the same last picture, after the same
+// number of random strips.
+void expect_frames(const run_result& run, const std::vector<frame_state>& frames, bool keys_ran_out) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.keys_ran_out, keys_ran_out);
+  const replay_result expected = replay(frames);
+  EXPECT_TRUE(run.last_picture == expected.last_picture) << "another last picture";
+  EXPECT_EQ(run.next_draw, expected.next_draw) << "another number of random strips";
 }
 
 struct key_case {
@@ -85,7 +108,8 @@
 
 // Each frame list has one entry per drawn frame: the first frame plus one per key read. A 0 gets a
 // redraw of its own and the byte after it is then handled on its own, so 0, 97 turns the discs off
-// like a. Escape draws nothing and leaves the final 13 unread.
+// like a. Escape draws nothing and leaves the key after it unread. Where the last frame is in
+// shift colours, only the generator's next number shows the random-dot frames before it.
 const key_case key_cases[] = {
     {"first frame", {}, {start}, true},
     {"Enter", {13}, {start, {1, true, true}}, true},
@@ -98,15 +122,21 @@
     {"Alt+D is 0, 32", {0, 32}, {start, start, {0, false, true}}, true},
     {"close request only redraws", {0, 107}, {start, start, start}, true},
     {"Escape ends without a redraw", {13, 27, 13}, {start, {1, true, true}}, false},
+    {"A, then Space", {65, 32}, {start, start, {0, false, true}}, true},
+    {"Enter, then Space", {13, 32}, {start, {1, true, true}, {1, false, true}}, true},
+    {"Space, then a", {32, 97}, {start, {0, false, true}, {0, false, false}}, true},
+    {"a, then Space", {97, 32}, {start, {0, true, false}, {0, false, false}}, true},
+    {"Space, Enter, Space",
+     {32, 13, 32},
+     {start, {0, false, true}, {1, false, true}, {1, true, true}},
+     true},
+    {"Escape in shift colours", {32, 27, 32}, {start, {0, false, true}}, false},
 };
 
 TEST(Viewer, KeysDecideTheFrames) {
   for (const key_case& c : key_cases) {
     SCOPED_TRACE(c.name);
-    const run_result run = run_with_keys(c.keys);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.keys_ran_out, c.keys_ran_out);
-    EXPECT_TRUE(run.last_picture == last_of_frames(c.frames));
+    expect_frames(run_with_keys(c.keys), c.frames, c.keys_ran_out);
   }
 }
 
@@ -118,16 +148,21 @@
   EXPECT_FALSE(run_with_keys({97, 97}).last_picture == first);
 }
 
-// Shift-colour mode has no random strip, so equal surfaces give equal pictures.
+// Shift-colour mode has no random strip, so equal surfaces give equal pictures. Every Enter must
+// lead to the next surface in order, not just to one that is not surface 0.
 TEST(Viewer, SevenEntersComeBackToTheSurface) {
   std::vector<std::uint8_t> keys = {32};
   const picture surface_0 = run_with_keys(keys).last_picture;
   for (int presses = 1; presses <= 7; ++presses) {
+    SCOPED_TRACE(std::to_string(presses) + " presses");
     keys.push_back(13);
     // Every run starts over with one more Enter; only after seven presses is the surface back to
     // 0.
-    const picture now = run_with_keys(keys).last_picture;
-    EXPECT_EQ(now == surface_0, presses == 7) << presses << " presses";
+    const run_result run = run_with_keys(keys);
+    // The shift-colour frames in between draw no strip and are cleared away, so the replay goes
+    // straight from the first frame to the last.
+    expect_frames(run, {start, {presses % 7, false, true}}, true);
+    EXPECT_EQ(run.last_picture == surface_0, presses == 7);
   }
 }
 
